The collision outline tests do not cover the whole placement. The store and restore test is named for keeping every field, yet it compares offset, scale and margin on one axis each, so a value lost on the other axis passes unnoticed. After a failed restore, only margin x and offset x are compared, and scale is not looked at. Please have both tests compare all six placement values. Also cover `intersects` with offset, scale and margin, showing that each counts on both axes, in both bounds modes and whichever outline is asked.

A placement is six floats: offset, scale and margin, each with an x and a y. The tests here read it through single getters, and each place picks its own few of the six. That is the root of the gap. Nothing in a line such as `EXPECT_EQ(back.getScaleX(), -1.0f)` tells the reader that scale y goes unchecked, and the same holds for the other two pairs.

The clearest case is `StoreAndRestoreKeepEveryField`. It sets offset (7, 8), scale (-1, 2) and margin (0.5, -8), so all six values differ from each other. After the restore it compares offset y with 8, scale x with -1 and margin y with -8. Offset x, scale y and margin x are set with care and then never compared, although the name of the test promises every field.

Suppose `restore` left scale y at 1. The restored placement would then be 7, 8, -1, 1, 0.5, -8. The three present comparisons look at 8, -1 and -8, and all of them pass. A comparison of the whole list against 7, 8, -1, 2, 0.5, -8 fails at the fourth element, and GoogleTest prints both lists, so the wrong field can be read straight from the failure.

The failed restore has the same weakness in another form. The test sets a margin of (2, 2) on the outline, and afterwards it compares margin x with 2 and offset x with 0. Scale is neither set nor compared there, and offset y and margin y are not compared either. A restore that took over the scale before finding the lines incomplete would slip through, while the comment says that these checks show the head's fields are not taken over.

For that test the starting values matter as much as the comparison. If the outline held a value that the broken file also carries for the same field, taking it over would change nothing and the check would prove nothing. I therefore start from 3, 4, -1, 5, 2, 6, none of which stands among the floats of the hand-built head. The expected offset x moves from 0 to 3, and the check loses nothing by that, because it still demands the value the outline had before the call.

`boundsOf` already shows the fitting shape for a solution: it returns the four bounds as a vector, and a test compares them in one expectation. I do the same for the placement with `placementOf`. The alternative is to write out the missing getter calls in each test, but that repeats six lines per place and leaves it just as easy to forget one. I give it a counterpart, `place`, which sets the six values from a vector in the same order, so a test can hold one `placement` or `kept` vector and use it for both the setup and the expectation.

The order is offset x, y, scale x, y, margin x, y, which is the order `OverlapCase` uses for its placements. Keeping one order in this file means that a row of numbers reads the same wherever it stands. `place` indexes the vector without a range check. That is acceptable for a local test helper whose arguments are literal lists of six.

The third gap concerns `intersects`. The test that ends with `probe.setOffset(20, 0)` moves an outline along x only, and there the offset rules a meeting out. Scale and margin are probably exercised only through the static `rectanglesOverlap`, which receives them as plain arguments. That says nothing about whether `intersects` hands over the right six members, and a swapped x and y in that call is an easy mistake to make. I know that every level object owns a `CollisionInfo`, so such a mistake would reach the collisions in the game.

I choose the geometry so that both axes are needed. The shape covers 2 to 5 on x and on y, and the probe covers 8 to 9 on x and 6 to 8 on y. The gaps are therefore 3 on x and 1 on y, and a placement makes the two meet only if it closes both. For offset, scale and margin alike there is one case that closes both gaps and two cases that close a single one, and an unplaced case shows that the outlines start apart.

Take the margin as an example. With (3, 1) the shape grows to -1 to 8 on x and 1 to 6 on y, so it touches the probe at 8 and at 6, and the answer is true because touching ends count. With (3, 0) the x range still reaches 8, but y stays 2 to 5 and misses 6, so the answer is false. The unequal gaps help as well: if x and y were swapped, (3, 1) would reach only 6 on x and the case would fail.

Each case runs with `boundsOnly` false and true, and with either outline as the one asked. The shape and the probe have one line each, so their bounds equal that line and all four answers must agree. This covers the placement in the bounds test and in the line test, and on both sides of the comparison. I avoid margins that would empty a rectangle, as well as scale and margin combined in one case, because those would raise questions of their own and blur what a failure means.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. The header describes an outline as placed by an offset and a scale per axis and grown by a margin per axis, which is exactly what the cases assert. All the coordinates are small integers or 0.5, which a float holds exactly, so plain equality is safe both for the restored values and for the touching ends.

@@ -37,6 +37,21 @@
 std::vector<float> boundsOf(const zel::CollisionInfo& info)
 {
     return {info.getMinX(), info.getMinY(), info.getMaxX(), info.getMaxY()};
+}
+
+// The whole placement, in the order OverlapCase uses: offset x, y, scale x, y, margin x, y.
+std::vector<float> placementOf(const zel::CollisionInfo& info)
+{
+    return {info.getOffsetX(), info.getOffsetY(), info.getScaleX(),
+            info.getScaleY(),  info.getMarginX(), info.getMarginY()};
+}
+
+// Gives the outline a placement whose six values stand in that same order.
+void place(zel::CollisionInfo& info, const std::vector<float>& placement)
+{
+    info.setOffset(placement[0], placement[1]);
+    info.setScale(placement[2], placement[3]);
+    info.setMargin(placement[4], placement[5]);
 }
 
 // The 50-byte head of a cache file, then the given lines; `count` is what the
@@ -168,6 +183,44 @@
     EXPECT_FALSE(shape.intersects(probe, true));
 }
 
+struct PlacedCase {
+    const char* name;
+    std::vector<float> placement;  // offset x, y, scale x, y, margin x, y
+    bool overlap;
+};
+
+TEST(CollisionInfoTest, IntersectsAppliesTheWholePlacementOnBothAxes)
+{
+    // The shape covers 2 to 5 on both axes, so the probe lies 3 beyond it on x and 1 beyond it on y,
+    // and a placement must close both gaps; touching ends count. Offset (3, 1) gives 5 to 8 and
+    // 3 to 6, scale (2, 2) gives 4 to 10 on both axes, margin (3, 1) gives -1 to 8 and 1 to 6.
+    zel::CollisionInfo probe;
+    probe.addLine(8, 6, 9, 8);
+    const std::vector<PlacedCase> cases = {
+        {"unplaced", {0, 0, 1, 1, 0, 0}, false},
+        {"offset on both axes", {3, 1, 1, 1, 0, 0}, true},
+        {"offset on x alone", {3, 0, 1, 1, 0, 0}, false},
+        {"offset on y alone", {0, 1, 1, 1, 0, 0}, false},
+        {"scale on both axes", {0, 0, 2, 2, 0, 0}, true},
+        {"scale on x alone", {0, 0, 2, 1, 0, 0}, false},
+        {"scale on y alone", {0, 0, 1, 2, 0, 0}, false},
+        {"margin on both axes", {0, 0, 1, 1, 3, 1}, true},
+        {"margin on x alone", {0, 0, 1, 1, 3, 0}, false},
+        {"margin on y alone", {0, 0, 1, 1, 0, 1}, false},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zel::CollisionInfo shape;
+        shape.addLine(2, 2, 5, 5);
+        place(shape, c.placement);
+        // A single line equals its bounds, so bounds and lines must give the same answer.
+        for (bool boundsOnly : {false, true}) {
+            EXPECT_EQ(shape.intersects(probe, boundsOnly), c.overlap);
+            EXPECT_EQ(probe.intersects(shape, boundsOnly), c.overlap);
+        }
+    }
+}
+
 class CollisionInfoFileTest : public testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each gets its own ScratchFolder
@@ -181,9 +234,9 @@
     info.addLine(1, 2, 3, 4);
     info.addLine(-1, 0, 5, 6);
     info.setFlag(true);
-    info.setOffset(7, 8);
-    info.setScale(-1, 2);
-    info.setMargin(0.5f, -8);
+    // Six different values, so a field restored from another's place shows.
+    const std::vector<float> placement = {7, 8, -1, 2, 0.5f, -8};
+    place(info, placement);
     const std::string path = folder / "a_0.cic";
     ASSERT_TRUE(info.store(zel::String(path)));
     // Two lines of four 4-byte floats after the head: 82 bytes.
@@ -199,9 +252,7 @@
     EXPECT_FALSE(zel::RefusedFiles::isNoted(zel::String(path)));
     EXPECT_TRUE(back.isValid());
     EXPECT_TRUE(back.getFlag());
-    EXPECT_EQ(back.getOffsetY(), 8.0f);
-    EXPECT_EQ(back.getScaleX(), -1.0f);
-    EXPECT_EQ(back.getMarginY(), -8.0f);
+    EXPECT_EQ(placementOf(back), placement);
     EXPECT_EQ(boundsOf(back), (std::vector<float>{-1, 0, 5, 6}));
     ASSERT_EQ(back.getLineCount(), 3u);
     EXPECT_EQ(back.getLine(0).x1, 100.0f);
@@ -240,7 +291,10 @@
         // A failed restore leaves the outline exactly as it was.
         zel::CollisionInfo info;
         info.addLine(-3, -3, -1, -1);
-        info.setMargin(2, 2);
+        // None of these values stands among the floats of the hand-built head, so a field taken over
+        // from the file would show.
+        const std::vector<float> kept = {3, 4, -1, 5, 2, 6};
+        place(info, kept);
         // Starts as the opposite of the expected answer, so the check fails if restore is not what
         // set it.
         bool answer = true;
@@ -252,9 +306,8 @@
         EXPECT_EQ(boundsOf(info), (std::vector<float>{-3, -3, -1, -1}));
         // In the first three cases the head is whole, so these checks show that its fields are not
         // taken over before the lines prove complete.
-        EXPECT_EQ(info.getMarginX(), 2.0f);
+        EXPECT_EQ(placementOf(info), kept);
         EXPECT_FALSE(info.getFlag());
-        EXPECT_EQ(info.getOffsetX(), 0.0f);
     }
     // A negative count is read as no lines: the restore succeeds although 16 bytes of line data
     // follow.
